When removing a self-hosted server fails on the older VPN screen, the user sees nothing: the row stays and no message explains why. If the back end answers 404 because the server is already gone, the stale row also stays until the list is loaded again. A failed removal should tell the user why, and a 404 should also reload the list. Other failures should leave the list alone.

In `removeByo` the coroutine awaits `deleteByoServer` and then invalidates `byoServersProvider`. When the deletion throws, the exception leaves the coroutine at the `co_await`, so the invalidation is skipped. The exception goes to `settled`, which probably only reports it for diagnostics, and the callback passed to `QCoro::connect` is empty. The user has confirmed a removal and gets no visible answer. Nothing in this method tells a refused request from a lost connection.

A 404 is worse than the other failures, because it means that the list on screen is out of date. Suppose the server was already removed from another device. Today the `KorvelApiException` with status 404 skips the reload, the row stays, and a second attempt ends the same way. With the change, the same 404 invalidates `byoServersProvider`, so the row should go once the new list arrives, and a message appears in the snackbar. For a `KorvelTransportException`, today's result is again silence. Afterwards the message appears and the list is not reloaded.

I considered reloading after every failure, which would need no distinction at all. However, a reload while the network is down would most likely fail too, and a list whose reload fails shows its error in place of its rows. One failed removal would then cost the user the whole list. A 404 is different: the back end has just answered, so a reload has a good chance, and the row is known to be wrong. I test the status and not the problem's code, because I do not know which code the back end sends for a self-hosted server, while 404 has a fixed meaning.

For the text I reuse `humaniseVpnError`, which already turns an exception into something readable for this screen. Its comment says that `listState` guarantees a non-null pointer, and that has to mention `removeByo` as well, which calls it only when `failure` is set. The wording of the translated texts was probably chosen for lists, so it is worth checking that they also read well after a removal. The failure is still rethrown at the end, so `settled` receives the same exception as before. The container check has to guard the message as well as the reload, because both touch the container after the wait. If the run has ended, neither happens, but the exception still reaches `settled`. The coroutine uses the container and not the view model, so the message also appears if the user has left the screen meanwhile.

Tests should pin down four cases. A successful removal reloads the list and shows no message. A 404 reloads the list and shows a message. Another API status, such as 500, shows a message without a reload, and so does a transport failure. It is also worth asserting that the failure still reaches `settled`, since catching it in the coroutine could easily swallow it.

@@ -91,7 +91,7 @@
 QString humaniseVpnError(std::exception_ptr error)
 {
     // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be
-    // null, which listState ensures by asking hasError() first.
+    // null: listState asks hasError() first, and removeByo calls this only after a failure.
     try {
         std::rethrow_exception(error);
     } catch (const KorvelApiException& failure) {
@@ -298,12 +298,30 @@
     auto removing = [](ProviderContainer& container, QString id) -> QCoro::Task<> {
         // Taken before the first suspension, while the container is certain to exist.
         const Lifespan::Watch run = container.watch();
-        auto deleting = container.read(vpnRepositoryProvider)->deleteByoServer(id);
-        co_await std::move(deleting);
-        // The container may have ended during the wait and must not be touched then. If the
-        // deletion throws, this point isn't reached and the list isn't reloaded.
-        if (!run.ended())
-            container.invalidate(byoServersProvider);
+        std::exception_ptr failure;
+        bool reload = true;
+        try {
+            auto deleting = container.read(vpnRepositoryProvider)->deleteByoServer(id);
+            co_await std::move(deleting);
+        } catch (const KorvelApiException& error) {
+            failure = std::current_exception();
+            // A 404 means the server is already gone, so the list that still shows it is stale.
+            reload = error.problem().status == 404;
+        } catch (...) {
+            // Without a connection a reload would fail too and replace the rows with an error.
+            failure = std::current_exception();
+            reload = false;
+        }
+        // The container may have ended during the wait and must not be touched then.
+        if (!run.ended()) {
+            if (reload)
+                container.invalidate(byoServersProvider);
+            if (failure)
+                container.read(snackbarQueueProvider)->show(humaniseVpnError(failure));
+        }
+        // The message is for the user; the failure itself still goes on to settled().
+        if (failure)
+            std::rethrow_exception(failure);
     };
     QCoro::connect(settled(removing(m_container, nodeId)), this, [] {});
 }
